The dine-in tests judge overdue lines one at a time, although a session normally holds several. No check says which lines of a mixed session are overdue and in what order, or when the next waiting line becomes overdue. The shown and billed sums of a session's lines are not checked either, nor is the overdue warning for two sessions side by side. Please cover these helpers with whole lists of lines, including the rounding of each line and the exact moment a wait ends. A mistake there gives a wrong bill or a late kitchen warning.

The weakness is in the inputs. overdueBoundary builds one line from a status and a time, passes it to overdueUnsentItems and compares only the size of the result with 1 or 0. That pins the three-minute limit well, but it says nothing about a list. A version that sorted its result, or that stopped at the first line it rejected, would still satisfy every row of that table.

The header promises more than this. kitchen_unsent.h says that overdueUnsentItems returns the lines in order, and it also declares nextUnsentOverdueMs, which gives the moment the next waiting line turns overdue. A view that shows the count waits for that moment instead of asking repeatedly. If the moment is wrong, the view is late or wakes for nothing, and overdueBoundary calls only overdueUnsentItems.

The sums are the second gap. ban_repository.h describes banLineSums as the unrounded money and quantity, and banBilledSums as the sum of line amounts that are each rounded to whole đồng. The difference matters because the billed sums are what the device and the server compare at settlement. It can only appear in a list where at least one line has a fractional amount, so the checks need lists chosen for that.

I use tables whose column is a whole QList of BanSessionItemModel, with a short alias Lines. The alternative is to describe each list as text and parse it in the test, but then the parser would need trust of its own. The line helper already builds a record from status, time and name, so a table can hold real records and stay readable. QFETCH can fetch the alias like any other type, since Qt 6 derives the metatype itself.

For amounts I want exact decimals in the expectations. A small dec helper reads text with Decimal::parse, and priced builds a line from a price and a quantity given as text. Using doubles in the table would bring the conversion of reals into a test that is about adding. Calling value() on the parsed result means that a typing error in a table throws instead of turning into zero.

The most telling sum is two lines of 10001 at a quantity of 0.3. Each line is worth 3000.3, so the shown sum is 6000.6. Rounding each line gives 3000 twice, so the billed sum is 6000, while rounding the total would give 6001. With a quantity of 0.7 the error goes the other way: the shown sum is 14001.4, the billed sum is 14002, and a rounded total would be 14001. Both directions belong in the table, because a single one could be satisfied by always rounding down or always rounding up.

A price with a fraction needs its own row. At 1250.4 and a quantity of 2 the amount is 2500.8, which is billed as 2501. Rounding the price before multiplying would give 2500, so this row pins where the rounding happens. I leave exact halves out, because the header comment for the billed sum does not say which way they go. Cancelled lines stay out of the sums for a similar reason: the comment does not say whether the caller removes them first.

Two properties complement the fixed values. Reversing a list must not change either sum, and the billed sum of two joined lists must equal the two billed sums added together. The second property holds only when rounding is done per line, and it describes what happens when the lines of two tables end up on one bill. I still compare the joined result with a fixed 6000, so the property cannot hold merely because both sides are wrong in the same way.

The existing boundary rows can also say more at little cost. With now at 1000000, the row for a line added at 820001 expects no overdue line, and today that is its only statement. I add a column for the next moment, which is 1000001 for that row, one millisecond after now. The row at 820000 is already overdue, so it has nothing left to wait for. The unknown time 0 and the sent, cooking, done and cancelled states have no next moment either.

I write "no moment" as -1 in the tables and compare it with value_or(-1). A real answer is the time of a line added after 0 plus 180000, so it is always positive and cannot be confused with -1. This also makes a failed comparison print two integers, which is more useful than a failed comparison of two std::optional values.

For mixed lists the table compares ids in order, not just sizes. One row takes unsent lines added at 100, 900000 and 820000, together with a sent line, a cancelled line and a line without a time. The overdue ids must be those of 100 and 820000, in the order given, and the next moment must be 1080000. Other rows put the earliest wait in the middle of the list, so that taking the first or last candidate fails, and place a sent line with an earlier time beside an unsent one. I also check that each returned record equals one of the inputs, so a result with altered fields is caught.

The two overdue helpers should agree with each other as well. I therefore step from one announced moment to the next, and check that the overdue count grows exactly there and not one millisecond earlier. Unsent lines added at 900000 and 830000 must give 1010000 and then 1080000. The loop first requires that each moment lies after the current one, because an answer that stood still would otherwise never let the test finish.

The warning has a memory that lasts for the whole run, according to its header, so resetting the logger probably does not clear it. That makes the session ids in these tests significant, and I note it beside log-once-session. A separate check uses two new sessions: each gets its own first warning for one line, a different dish at the same count stays quiet, and growth in one session does not silence the other. Different table names keep the two warnings distinct.

Finally, rowsDecode gets a link between decoding and adding. A row priced through "price" with a quantity of 0.3 must decode to exactly three tenths. Added to the existing 25000 line with its default quantity of 1, it gives a shown sum of 28000.3 and a billed sum of 28000. Every existing check keeps its expectation, and the comments that describe the scope of the tests grow to include the sums and the lists.

@@ -4,10 +4,13 @@
  * table-driven: a slot ending in _data fills named rows, and Qt Test runs its partner once for
  * each row. The logger is the state shared between tests; it is reset before each run, and the
  * warning test reads its queue back. Unreadable time text and hex colours must fall back to a
- * default, while a wrong JSON type in an id, number or flag of a row must throw.
+ * default, while a wrong JSON type in an id, number or flag of a row must throw. The helpers that
+ * take all the lines of a session are given lists of several lines, since order, rounding and the
+ * choice of the next line to turn overdue cannot show in a list of one.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 #include <QTimeZone>
 
@@ -24,7 +27,8 @@
 namespace {
 
 // The id joins name and time, so "Phở" added at 1 gets "Phở1". Two lines with the same name and
-// time would share an id, which is why the warning test varies both.
+// time would share an id, which is why the warning test varies both. The list tests name the lines
+// they expect by this id.
 BanSessionItemModel line(const QString &status, qint64 addedAt, const QString &name = QStringLiteral("Phở")) {
     BanSessionItemModel i;
     i.id = name + QString::number(addedAt);
@@ -32,6 +36,37 @@
     i.kitchenStatus = status;
     i.addedAt = addedAt;
     return i;
+}
+
+using Lines = QList<BanSessionItemModel>;
+
+// The moment at which the overdue tables are judged, in milliseconds since 1970.
+constexpr qint64 kNowMs = 1000000;
+
+QDateTime at(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// Reads decimal text exactly, so no double takes part in an expected amount. Text that is not a
+// number makes value() throw, which fails the test.
+Decimal dec(const char *text) {
+    return Decimal::parse(QString::fromLatin1(text)).value();
+}
+
+// A line for the sums. All of these share one name and time, and so one id; the sums must count
+// each of them all the same.
+BanSessionItemModel priced(const char *price, const char *quantity, const QString &status = QStringLiteral("chua_gui")) {
+    BanSessionItemModel i = line(status, 1);
+    i.unitPrice = dec(price);
+    i.quantity = dec(quantity);
+    return i;
+}
+
+QStringList ids(const Lines &lines) {
+    QStringList out;
+    for (const BanSessionItemModel &i : lines)
+        out.append(i.id);
+    return out;
 }
 
 // Counts by a piece of the message text, so other entries in the queue do not matter. Rewording
@@ -47,7 +82,7 @@
 }  // namespace
 
 // The dine-in records as rows decode, the natural table order, the modifier match and the pure
-// helpers of the settlement and the overdue-line warning.
+// helpers of the settlement, the sums over a session's lines and the overdue-line warning.
 class TestBanRecords : public QObject {
     Q_OBJECT
 
@@ -218,6 +253,12 @@
         QCOMPARE(older.kitchenStatus, QString("chua_gui"));
         QCOMPARE(older.unitPrice, Decimal(25000));
         QCOMPARE(older.quantity, Decimal(1));
+        // A JSON real becomes an exact decimal, and decoded lines go into the sums as they are:
+        // 25000 x 1 and 10001 x 0.3 make 28000.3, of which 28000 is billed.
+        const BanSessionItemModel weighed = BanSessionItemModel::fromMap({{"id", "w"}, {"price", 10001}, {"quantity", 0.3}});
+        QCOMPARE(weighed.quantity, dec("0.3"));
+        QCOMPARE(banLineSums({older, weighed}).first, dec("28000.3"));
+        QCOMPARE(banBilledSums({older, weighed}).first, Decimal(28000));
         QCOMPARE(BanSessionItemModel::fromMap({{"id", "i"}}).kitchenStatus, QString("chua_gui"));
         const BanSessionModel s = BanSessionModel::fromMap(
             {{"id", "s"}, {"table_id", "t"}, {"opened_at", "2024-01-01T00:00:00Z"}, {"guest_count", QJsonValue::Null}});
@@ -330,36 +371,159 @@
         QCOMPARE(BanRepository::isConfirmedSettlement(reply), confirmed);
     }
 
+    // The shown sum keeps fractions of a đồng, while the billed sum rounds each line to whole đồng
+    // before adding. Both come with the same sum of the quantities, which is never rounded.
+    void lineSums_data() {
+        QTest::addColumn<Lines>("lines");
+        QTest::addColumn<Decimal>("shown");
+        QTest::addColumn<Decimal>("billed");
+        QTest::addColumn<Decimal>("quantity");
+        QTest::newRow("no lines") << Lines{} << Decimal(0) << Decimal(0) << Decimal(0);
+        QTest::newRow("one line") << Lines{priced("45000", "2")} << Decimal(90000) << Decimal(90000) << Decimal(2);
+        QTest::newRow("several lines") << Lines{priced("45000", "2"), priced("10000", "3")}
+                                       << Decimal(120000) << Decimal(120000) << Decimal(5);
+        QTest::newRow("part quantity, whole amount") << Lines{priced("25000", "1.5")}
+                                                     << Decimal(37500) << Decimal(37500) << dec("1.5");
+        // Rounding the total of 6000.6 would give 6001; each 3000.3 rounds to 3000 instead.
+        QTest::newRow("each line rounds down") << Lines{priced("10001", "0.3"), priced("10001", "0.3")}
+                                               << dec("6000.6") << Decimal(6000) << dec("0.6");
+        // The other direction: the total of 14001.4 would give 14001, but 7000.7 rounds to 7001
+        // twice.
+        QTest::newRow("each line rounds up") << Lines{priced("10001", "0.7"), priced("10001", "0.7")}
+                                             << dec("14001.4") << Decimal(14002) << dec("1.4");
+        QTest::newRow("one down, one up") << Lines{priced("10001", "0.3"), priced("10001", "0.7")}
+                                          << Decimal(10001) << Decimal(10001) << Decimal(1);
+        // The amount is rounded and not the price: 1250 x 2 would give 2500.
+        QTest::newRow("fraction in the price") << Lines{priced("1250.4", "2")}
+                                               << dec("2500.8") << Decimal(2501) << Decimal(2);
+        QTest::newRow("three decimals") << Lines{priced("180001", "0.125")}
+                                        << dec("22500.125") << Decimal(22500) << dec("0.125");
+        // Where a line stands in the kitchen does not change what it costs.
+        QTest::newRow("sent and done lines count")
+            << Lines{priced("45000", "1", "da_gui"), priced("10000", "1", "xong"), priced("25000", "1")}
+            << Decimal(80000) << Decimal(80000) << Decimal(3);
+        // The sum does not fit in 32 bits.
+        QTest::newRow("large amount") << Lines{priced("2000000000", "3")}
+                                      << dec("6000000000") << dec("6000000000") << Decimal(3);
+    }
+    void lineSums() {
+        QFETCH(Lines, lines);
+        QFETCH(Decimal, shown);
+        QFETCH(Decimal, billed);
+        QFETCH(Decimal, quantity);
+        const auto shownSums = banLineSums(lines);
+        const auto billedSums = banBilledSums(lines);
+        QCOMPARE(shownSums.first, shown);
+        QCOMPARE(shownSums.second, quantity);
+        QCOMPARE(billedSums.first, billed);
+        QCOMPARE(billedSums.second, quantity);
+        // The order in which the lines arrive must not change the bill.
+        const Lines reversed(lines.crbegin(), lines.crend());
+        QCOMPARE(banLineSums(reversed).first, shown);
+        QCOMPARE(banBilledSums(reversed).first, billed);
+    }
+
+    // Lines that come together on one bill cost what they cost apart. This holds for the billed
+    // sum only because each line is rounded on its own.
+    void sumsOfJoinedLines() {
+        const Lines here{priced("10001", "0.3")};
+        const Lines moved{priced("10001", "0.3")};
+        const Lines joined = here + moved;
+        QCOMPARE(banBilledSums(joined).first, banBilledSums(here).first + banBilledSums(moved).first);
+        QCOMPARE(banBilledSums(joined).first, Decimal(6000));
+        QCOMPARE(banLineSums(joined).first, banLineSums(here).first + banLineSums(moved).first);
+    }
+
     // With now at 1000000, a line added at 820000 has waited 180000 ms, exactly three minutes, and
-    // is already overdue. An added time of 0 means unknown and gives no warning.
+    // is already overdue. An added time of 0 means unknown and gives no warning. The last column is
+    // the moment the line will turn overdue, or -1 when there is nothing to wait for.
     void overdueBoundary_data() {
         QTest::addColumn<QString>("status");
         QTest::addColumn<qint64>("addedAt");
         QTest::addColumn<bool>("overdue");
-        QTest::newRow("exactly three minutes") << "chua_gui" << qint64(820000) << true;
-        QTest::newRow("one ms short") << "chua_gui" << qint64(820001) << false;
-        QTest::newRow("no time") << "chua_gui" << qint64(0) << false;
+        QTest::addColumn<qint64>("next");
+        QTest::newRow("exactly three minutes") << "chua_gui" << qint64(820000) << true << qint64(-1);
+        QTest::newRow("one ms short") << "chua_gui" << qint64(820001) << false << qint64(1000001);
+        QTest::newRow("no time") << "chua_gui" << qint64(0) << false << qint64(-1);
         // From here the lines are nearly 1000 seconds old, so it is the status alone that keeps
         // them out.
-        QTest::newRow("sent") << "da_gui" << qint64(1) << false;
-        QTest::newRow("cooking") << "dang_lam" << qint64(1) << false;
-        QTest::newRow("done") << "xong" << qint64(1) << false;
-        QTest::newRow("cancelled") << "huy" << qint64(1) << false;
+        QTest::newRow("sent") << "da_gui" << qint64(1) << false << qint64(-1);
+        QTest::newRow("cooking") << "dang_lam" << qint64(1) << false << qint64(-1);
+        QTest::newRow("done") << "xong" << qint64(1) << false << qint64(-1);
+        QTest::newRow("cancelled") << "huy" << qint64(1) << false << qint64(-1);
     }
     void overdueBoundary() {
         QFETCH(QString, status);
         QFETCH(qint64, addedAt);
         QFETCH(bool, overdue);
-        const QDateTime now = QDateTime::fromMSecsSinceEpoch(1000000, Qt::UTC);
+        QFETCH(qint64, next);
+        const QDateTime now = at(kNowMs);
         QCOMPARE(overdueUnsentItems({line(status, addedAt)}, now).size(), overdue ? 1 : 0);
+        QCOMPARE(nextUnsentOverdueMs({line(status, addedAt)}, now).value_or(-1), next);
+    }
+
+    // Whole sessions at the same moment: the ids of the overdue lines in the order given, and the
+    // moment the next one joins them, or -1.
+    void overdueLists_data() {
+        QTest::addColumn<Lines>("lines");
+        QTest::addColumn<QStringList>("overdue");
+        QTest::addColumn<qint64>("next");
+        QTest::newRow("no lines") << Lines{} << QStringList{} << qint64(-1);
+        // Neither oldest first nor newest first, so sorting the result would show.
+        QTest::newRow("order given") << Lines{line("chua_gui", 500000), line("chua_gui", 100000), line("chua_gui", 300000)}
+                                     << QStringList{"Phở500000", "Phở100000", "Phở300000"} << qint64(-1);
+        QTest::newRow("mixed") << Lines{line("chua_gui", 100), line("chua_gui", 900000), line("da_gui", 200),
+                                        line("chua_gui", 820000), line("chua_gui", 0), line("huy", 300)}
+                               << QStringList{"Phở100", "Phở820000"} << qint64(1080000);
+        // The earliest wait stands in the middle, so neither the first nor the last line will do.
+        QTest::newRow("earliest wait") << Lines{line("chua_gui", 950000), line("chua_gui", 830000), line("chua_gui", 900000)}
+                                       << QStringList{} << qint64(1010000);
+        QTest::newRow("sent line sets no wait") << Lines{line("da_gui", 830000), line("chua_gui", 900000)}
+                                                << QStringList{} << qint64(1080000);
+        QTest::newRow("unknown time sets no wait") << Lines{line("chua_gui", 0), line("chua_gui", 900000)}
+                                                   << QStringList{} << qint64(1080000);
+        QTest::newRow("both sides of the limit") << Lines{line("chua_gui", 820001), line("chua_gui", 820000)}
+                                                 << QStringList{"Phở820000"} << qint64(1000001);
+        QTest::newRow("just added") << Lines{line("chua_gui", 1000000)} << QStringList{} << qint64(1180000);
+    }
+    void overdueLists() {
+        QFETCH(Lines, lines);
+        QFETCH(QStringList, overdue);
+        QFETCH(qint64, next);
+        const Lines found = overdueUnsentItems(lines, at(kNowMs));
+        QCOMPARE(ids(found), overdue);
+        // The records come back as they went in, not only with the right ids.
+        for (const BanSessionItemModel &i : found)
+            QVERIFY(lines.contains(i));
+        QCOMPARE(nextUnsentOverdueMs(lines, at(kNowMs)).value_or(-1), next);
+    }
+
+    // Goes from one announced moment to the next, as a view that waits for them does. At each one
+    // exactly one more line is overdue, and a millisecond earlier it is not.
+    void overdueAsTimePasses() {
+        const Lines lines{line("chua_gui", 900000), line("chua_gui", 830000, "Bún"), line("da_gui", 840000, "Trà")};
+        qint64 now = kNowMs;
+        QList<qint64> moments;
+        while (const std::optional<qint64> next = nextUnsentOverdueMs(lines, at(now))) {
+            // A moment that is not later than now would keep this loop going for ever.
+            QVERIFY(*next > now);
+            QCOMPARE(overdueUnsentItems(lines, at(*next - 1)).size(), moments.size());
+            now = *next;
+            moments.append(now);
+            QCOMPARE(overdueUnsentItems(lines, at(now)).size(), moments.size());
+        }
+        QCOMPARE(moments, (QList<qint64>{1010000, 1080000}));
+        QCOMPARE(ids(overdueUnsentItems(lines, at(now))), (QStringList{"Phở900000", "Bún830000"}));
     }
 
     // The warning is repeated for a session when its count of overdue lines grows: one line logs,
     // the same again does not, two lines log, and falling back to one does not.
     void overdueLogOncePerCount() {
+        // What was already warned about is remembered for the whole run, so no other test may use
+        // this session id.
         const QString session = QStringLiteral("log-once-session");
-        const QList<BanSessionItemModel> one{line("chua_gui", 1)};
-        const QList<BanSessionItemModel> two{line("chua_gui", 1), line("chua_gui", 2, "Bún")};
+        const Lines one{line("chua_gui", 1)};
+        const Lines two{line("chua_gui", 1), line("chua_gui", 2, "Bún")};
         // Counts are compared with this starting value, so the test does not depend on an empty
         // queue.
         const int before = unsentEntries();
@@ -376,6 +540,30 @@
         // the grown list and names its lines.
         QVERIFY2(last.contains("Bún") && last.contains("unsent_overdue"), qPrintable(last));
     }
+
+    // Each session has a count of its own: what one has logged neither silences nor repeats the
+    // warning of the other.
+    void overdueLogPerSession() {
+        const QString first = QStringLiteral("log-session-first");
+        const QString second = QStringLiteral("log-session-second");
+        const Lines one{line("chua_gui", 1)};
+        const Lines two{line("chua_gui", 1), line("chua_gui", 2, "Bún")};
+        const int before = unsentEntries();
+        _logUnsentOverdueOnce("Bàn 3", first, one);
+        QCOMPARE(unsentEntries(), before + 1);
+        _logUnsentOverdueOnce("Bàn 4", second, one);
+        QCOMPARE(unsentEntries(), before + 2);
+        // Another dish at the same count is not news.
+        _logUnsentOverdueOnce("Bàn 3", first, {line("chua_gui", 5, "Trà")});
+        QCOMPARE(unsentEntries(), before + 2);
+        _logUnsentOverdueOnce("Bàn 4", second, two);
+        QCOMPARE(unsentEntries(), before + 3);
+        // The growth of the second session leaves the first one at its own count of one.
+        _logUnsentOverdueOnce("Bàn 3", first, one);
+        QCOMPARE(unsentEntries(), before + 3);
+        _logUnsentOverdueOnce("Bàn 3", first, two);
+        QCOMPARE(unsentEntries(), before + 4);
+    }
 };
 
 // The guiless main gives the tests a core application without needing a display. The moc output is
